When the fingerprint panel verifies a finger, its tips never say how many attempts are left, although the confirm block carries that number. A user can fail, try again and use up the last attempt without any warning.

During verification, show a short warning under the tip when one or two attempts remain, and make the last attempt stand out. It should be there from the opening tip, stay when the tip changes, and follow the number even if the token repeats the same stage. Enrolment, and any other count, should read as today.

The panel's tips come from a single input. RefreshTips takes the stage code in m_u4Stage, asks StageMarkup for the fixed markup that belongs to it, and puts that markup on the label. Nothing on this path looks at any other field of the block, so two updates that differ only in how many attempts remain look identical to the user.

The number is already available. The confirm layout has UI_OFS_CONFIRM_ATTEMPTS, which holds the attempts left for the verification kind, and its description says that the values 1 and 2 are the ones to show. The update() method copies the incoming block into m_blkParam, so the count reaches the dialog and is then ignored. No new data is needed from the client.

There is a second cause inside update(). It raises m_bRefreshTips only when u4Stage differs from m_u4Stage. A user who fails twice in a row may well produce the same failure stage twice, with only the count changed. Even if RefreshTips knew about the count, the timer would never be told to redraw in that case, so the condition has to change as well.

Take a verification panel that receives UI_FP_VERIFY_FAILED with 2 attempts left, and then the same stage with 1 left. Under the present lines the first update shows the plain NY_FP_TIPS_VERIFY_FAILED markup, and the second does nothing, because the stage is equal. With the new lines the first update shows the failure tip with 还可以尝试2次 beneath it. The second raises the flag because the warning differs, and the next tick replaces that line with 仅剩最后1次机会！ in a stronger colour.

I could fold the count into the failure text alone, but the warning would then vanish as soon as the token asked for the finger to be lifted or placed again, which is when the user most needs it. I prefer to treat the warning as a second line that goes with whatever tip is on show. That also covers the opening tip, so a user who starts with one attempt left knows it before touching the sensor.

StageMarkup should stay as it is apart from its comment. It is a public static function that maps a stage code to fixed markup, and tests call it directly. Passing a count through it would change what it promises. A small table of counts and warnings beside it, with its own lookup, keeps the two questions apart and follows the same pattern as the stage table.

The lookup takes the whole block, because the count has this meaning only for UI_CTT_FINGERPRINT_VERIFY. For enrolment it returns null whatever the field holds, so those tips read as they do now. For verification it returns a warning for 1 or 2 and null for the rest. A count of 0 is best left alone: a client that never fills the field probably sends 0, and telling such a user that nothing is left would be wrong.

Some stage codes have no markup, and today RefreshTips returns early for them. If I kept that return, a panel showing two attempts could receive such a stage with the count at 1 and go on showing the old number. A stale count is worse than none. So for a null markup I read the tip back from the label with gtk_label_get_label, which returns the markup that was set, and compose it again with the current warning.

Reading the label back means that the string may already contain a warning line. ShowTips therefore uses only the part before the first newline, found with strcspn, and adds the new warning after it. The stage tips are single-line spans, so nothing of the tip is lost, and warnings cannot pile up. When there is no warning, only the tip line is written, so an unknown stage with no count leaves the same text on the label. The composed markup goes through a NY_GUI_TEXT_SIZE buffer, which is ample for one short tip and one short warning.

A non-fingerprint update needs care, because it also replaces the block. Suppose the panel shows a stage with 2 attempts left, then a block of another kind arrives, and then the same stage returns with a count of 0. Comparing the warnings of the old and new blocks gives null on both sides, and the old line would stay. I therefore also raise the flag when the block being replaced was not a fingerprint one. At worst that sets the same markup once more.

The old warning has to be taken before the memcpy, since afterwards the block already holds the new values. The pointers returned by the lookup come from one constant table, so comparing them is enough to tell whether the warning changed. A move from 5 to 4 attempts gives null both times and raises no refresh for the same stage. A short update leaves the tail of the block as it was, so a count that is not resent keeps its previous value.

On locking, update() already works under m_lock, and RefreshTips takes the same lock before it reads the stage, so the count is read safely there. Build() sets the opening tip without that lock. Since updates come from the service thread and could arrive while the window is being built, I read the count there inside a CFpLockGuard scope. ShowTips takes no lock itself, so a caller that already holds m_lock can use it without trouble. If an update arrives just before or after the opening tip is set, the pending flag brings the label up to date on the first tick.

The second line makes the label taller, but no wider than the opening tip already makes it, because both warnings are short. Whether the glade layout gives the label room for two lines at its small font still has to be checked on screen. I do not want to add a separate label for the warning, since that would tie this code to the layout's containers and need one more widget to keep track of.

A test should open a verification panel with a count of 1 and find the last-attempt warning under the opening tip. It should send the same failure stage with 2 and then 1 and see the line change, send an unknown stage with a new count and see the tip kept while the warning moves, and then send 0 and see the warning go. An enrolment panel with a count of 1 should show the plain tip. Repeating an unknown stage should never leave more than one warning line.

@@ -1,13 +1,15 @@
 /*
  * Runs the fingerprint panel: a dark blue window with a title, a line of tips, a finger picture
  * and a clickable cancel image. stop() and update() touch only state kept under m_lock: stop()
- * sets m_bClosing, update() copies the block and flags a new stage, and pointer crossings flag the
- * cancel image. A 100 ms timer on the dialog's thread applies these flags to the widgets and
- * destroys the window once closing is set. destroy_callback removes the timer, forgets the widgets
- * and quits the loop, after which run() marks the dialog finished.
+ * sets m_bClosing, update() copies the block and flags a new stage or a changed count of attempts
+ * left, and pointer crossings flag the cancel image. A 100 ms timer on the dialog's thread applies
+ * these flags to the widgets and destroys the window once closing is set. destroy_callback removes
+ * the timer, forgets the widgets and quits the loop, after which run() marks the dialog finished.
+ * While verifying, the last two attempts are announced by a warning line under the current tip.
  */
 #include "ui/GUIconfirmFp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log/NyLog.h"
@@ -66,6 +68,48 @@
     CLock* m_pLock;
 };
 
+// Pairs a count of verification attempts left with the warning shown under the tip for it.
+struct BlkFpAttemptsTag {
+    uint32_t u4Attempts;
+    const char* szMarkup;
+};
+
+// Only the last two attempts are announced; the very last one stands out by its colour.
+constexpr BlkFpAttemptsTag NY_FP_ATTEMPTS[] = {
+    {2, "<span color='DarkGoldenrod1'>还可以尝试2次</span>"},
+    {1, "<span color='OrangeRed1'>仅剩最后1次机会！</span>"},
+};
+
+// The warning that a block calls for, or null when it calls for none. The result always points
+// into NY_FP_ATTEMPTS, so two results can be compared as pointers.
+const char* AttemptsMarkup(const tagBlkUiParam* pParam) {
+    // The field counts attempts only while a fingerprint is being verified.
+    if (NyUiParamGetU4(pParam, UI_OFS_CONFIRM_KIND) != UI_CTT_FINGERPRINT_VERIFY) {
+        return nullptr;
+    }
+    uint32_t u4Attempts = NyUiParamGetU4(pParam, UI_OFS_CONFIRM_ATTEMPTS);
+    for (const BlkFpAttemptsTag& attempts : NY_FP_ATTEMPTS) {
+        if (attempts.u4Attempts == u4Attempts) {
+            return attempts.szMarkup;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a tip on the label, with the warning on a second line unless it is null. Only the first
+// line of szTip is used, so the label's own markup can be passed back in to renew the warning.
+// Takes no lock; called on the dialog's thread.
+void ShowTips(GtkLabel* pTips, const char* szTip, const char* szWarning) {
+    char szMarkup[NY_GUI_TEXT_SIZE];
+    int iTipLen = static_cast<int>(strcspn(szTip, "\n"));
+    if (szWarning != nullptr) {
+        snprintf(szMarkup, sizeof(szMarkup), "%.*s\n%s", iTipLen, szTip, szWarning);
+    } else {
+        snprintf(szMarkup, sizeof(szMarkup), "%.*s", iTipLen, szTip);
+    }
+    gtk_label_set_markup(pTips, szMarkup);
+}
+
 }  // namespace
 
 GUIconfirmFp::GUIconfirmFp(const tagBlkUiParam* pReq, CConfig* pConfig) : m_pConfig(pConfig) {
@@ -87,7 +131,7 @@
         }
     }
     // The verification failure is matched on the whole code. Any other code gives null, and
-    // RefreshTips then leaves the tips as they are.
+    // RefreshTips then keeps the tip on show and renews only the attempts warning under it.
     return u4Stage == UI_FP_VERIFY_FAILED ? NY_FP_TIPS_VERIFY_FAILED : nullptr;
 }
 
@@ -150,7 +194,11 @@
     // The panel has no title bar; the window manager and screen readers still name it.
     gtk_window_set_title(GTK_WINDOW(m_pWindow), gtk_label_get_text(GTK_LABEL(m_pTitle)));
     SetWidgetFont(m_pTips, NY_GUI_FONT, NY_FP_TIPS_FONT_SIZE, NY_FALSE);
-    gtk_label_set_markup(GTK_LABEL(m_pTips), NY_FP_TIPS_INITIAL);
+    {
+        // An update() may already come from the service thread, so the count is read under m_lock.
+        CFpLockGuard guard(&m_lock);
+        ShowTips(GTK_LABEL(m_pTips), NY_FP_TIPS_INITIAL, AttemptsMarkup(&m_blkParam));
+    }
 
     // The cancel image is made here and placed inside the event box, which is the widget that
     // receives the clicks and crossings.
@@ -202,6 +250,10 @@
         return NY_OK;
     }
     uint32_t u4Result = m_blkParam.enRes;
+    // Taken before the copy replaces the block, to tell below whether the warning is out of date.
+    bool bWasFingerprint =
+        NyUiIsFingerprintKind(NyUiParamGetU4(&m_blkParam, UI_OFS_CONFIRM_KIND));
+    const char* szOldWarning = AttemptsMarkup(&m_blkParam);
     memcpy(&m_blkParam, pu1Data, u4Len < sizeof(m_blkParam) ? u4Len : sizeof(m_blkParam));
     // The result word stays the dialog's own, as set by Cancel or by the constructor.
     m_blkParam.enRes = u4Result;
@@ -210,8 +262,10 @@
         return NY_OK;
     }
     uint32_t u4Stage = NyUiParamGetU4(&m_blkParam, UI_OFS_CONFIRM_DETAIL);
-    // Repeating the current stage raises no refresh, so the timer does not redraw the same markup.
-    if (u4Stage != m_u4Stage) {
+    // Repeating the current stage with the same warning raises no refresh, so the timer does not
+    // redraw the same markup. After a block of another kind the old warning says nothing about
+    // what is on show, so the tips are then refreshed in any case.
+    if (u4Stage != m_u4Stage || !bWasFingerprint || AttemptsMarkup(&m_blkParam) != szOldWarning) {
         m_u4Stage = u4Stage;
         m_bRefreshTips = true;
     }
@@ -233,14 +287,18 @@
     if (!m_bRefreshTips) {
         return;
     }
-    // The flag is cleared before the checks, so a stage without markup is not retried on every
-    // tick.
+    // The flag is cleared before the checks, so a closing dialog does not retry on every tick.
     m_bRefreshTips = false;
-    const char* szMarkup = StageMarkup(m_u4Stage);
-    if (m_bClosing || m_pTips == nullptr || szMarkup == nullptr) {
-        return;
-    }
-    gtk_label_set_markup(GTK_LABEL(m_pTips), szMarkup);
+    if (m_bClosing || m_pTips == nullptr) {
+        return;
+    }
+    // A stage without markup keeps the tip on show. That tip is read back from the label, so the
+    // warning under it still follows the count.
+    const char* szTip = StageMarkup(m_u4Stage);
+    if (szTip == nullptr) {
+        szTip = gtk_label_get_label(GTK_LABEL(m_pTips));
+    }
+    ShowTips(GTK_LABEL(m_pTips), szTip, AttemptsMarkup(&m_blkParam));
     // Only the change-finger stage switches to the second picture; no later stage switches it
     // back.
     if ((m_u4Stage & UI_FP_STAGE_MASK) == UI_FP_STAGE_CHANGE_FINGER) {
